The provider argument of an LLM-assisted call picks the chat service, but the model comes only from ZORVADB_LLM_MODEL or the built-in default. A caller who wants another model for one call has to change the environment of the whole process.

Let the provider name carry a model after a colon, as in "openai:gpt-4o" or "ollama:llama3:8b", both as the argument and in ZORVADB_LLM_PROVIDER. That model keeps its letter case and wins over ZORVADB_LLM_MODEL. A name with nothing after the colon must still fail with the existing error, and plain names must behave as before.

The model of a chat call is settled in one statement today: config.model takes ZORVADB_LLM_MODEL, or default_model when that variable is unset. The provider name has no influence on the model beyond selecting default_model. The Python search and LLM methods hand a provider to build_extraction_config_from_env, but they have no matching way to hand over a model. Two calls in one process that want different models of the same service therefore have to alter the process environment between them, which is awkward and risky when several threads make calls.

The provider string is the one thing a caller already passes per call, so it is the natural carrier. At present the whole string goes through util::to_lower and is then compared as a unit, as in lower == "openai". A name with a suffix matches no branch and lands in the else branch, which returns kProviderNotConfigured. That means the colon form has no working meaning today, and giving it one takes nothing away from a name that is accepted now.

The obvious alternative is another parameter on build_extraction_config_from_env. That would change the declaration and ask every Python method to grow an argument, which is much more than this need justifies. Another environment variable would not help either, because it would still be process-wide. It would also disturb the sequence of lookups, which the comment after the provider branches says is fixed and compared by the tests.

The split has to happen before lower-casing. Provider names are matched without regard to case, but a model name belongs to the service and may be case-sensitive, so only the part in front of the colon may be folded. The existing comment explains that the text is valid UTF-8 by the time it reaches to_lower. A colon is a single ASCII byte that never occurs inside a multi-byte character, so both parts stay valid after the cut.

The cut belongs at the first colon, not the last. Local model names commonly carry a tag of their own after a colon, and the provider names themselves contain none. Take "ollama:llama3:8b" with ZORVADB_LLM_MODEL unset. Under the present lines lower is the entire string, no provider matches and the result is the error. Under the new lines the provider is "ollama" and config.model is "llama3:8b". A cut at the last colon would give the provider "ollama:llama3", which matches nothing.

A name such as "openai:" needs a decision. I could treat it as plain "openai", but a trailing colon most likely means that a caller built the string from an empty model variable, and quietly choosing a default would hide that. I leave the colon in the provider part instead, so "openai:" matches no branch and reaches the same else branch as it does now. This also avoids a second return of kProviderNotConfigured and keeps the split function free of an error result. An empty provider part, as in ":gpt-4o", fails there too, because the empty name matches none of the providers.

Precedence follows from the purpose. A model written next to the provider is the more specific request, so it has to win over ZORVADB_LLM_MODEL; otherwise the new form would do nothing in every process that sets the variable. With the argument "OpenAI:gpt-4o" and ZORVADB_LLM_MODEL set to "gpt-4o-mini", the present lines return the error, while the new lines give the provider "openai" and the model "gpt-4o". I apply the same rule when the name comes from ZORVADB_LLM_PROVIDER, since both sources end in the same string and two rules would be harder to remember.

I still read ZORVADB_LLM_MODEL when its value is going to be ignored. Skipping it would save one lookup, but the sequence would then depend on the form of the name, against the comment that calls it fixed. For a plain name chosen.model is nullopt, so config.model comes from env_model.value_or(std::string(default_model)), the same expression as before. In particular, an empty ZORVADB_LLM_MODEL still yields an empty model.

The synthesis model stays separate. synthesis_model_from_env reads ZORVADB_SYNTHESIS_MODEL, and the search method asks for it next to the configuration, so a process that sets that variable probably keeps using it for synthesis even when the provider name carries a model. I consider that right, because the variable names a model for one specific step, and I say so in the comment above that function. The declaration's own comment on accepted provider names still has to be checked against the colon form.

Tests should pin down the two examples above, including the preserved case of a model such as "openai:My-Model". They should also check that "openai:" and ":gpt-4o" return kProviderNotConfigured, and that a name from ZORVADB_LLM_PROVIDER is split in the same way as the argument. One more case should compare the recorded lookups for "openai" and "openai:gpt-4o" and find them equal. Another should set ZORVADB_LLM_MODEL to an empty value and show that the model after the colon still wins.

@@ -2,7 +2,9 @@
  * Turns environment variables into the settings of a chat call, with strict number grammars and
  * silent fallback to defaults. build_extraction_config_from_env settles the provider first,
  * because it selects the default address and model, and then reads the remaining variables one
- * after another. Text that is not UTF-8 is treated as unset, while an empty value counts as set.
+ * after another. The provider name may carry a model after a colon ("openai:gpt-4o"), which then
+ * wins over the model variable and the default.
+ * Text that is not UTF-8 is treated as unset, while an empty value counts as set.
  * The two number parsers return nullopt for text outside their grammar, and the caller substitutes
  * the default. No state is kept between calls.
  */
@@ -60,6 +62,24 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// The two parts of a provider name of the form provider[:model].
+struct ProviderName {
+  std::string provider;              // lower-cased, for comparing
+  std::optional<std::string> model;  // as written; nullopt when the name carries none
+};
+
+// Cuts at the first colon, because a model name may hold colons of its own: "ollama:llama3:8b" is
+// the model "llama3:8b". Nothing is trimmed. A colon with nothing after it stays in the provider
+// part, which then matches no provider, so "openai:" is refused and does not pass for "openai".
+// Precondition: text is valid UTF-8; a cut at an ASCII colon keeps both parts valid.
+ProviderName split_provider_name(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    return {util::to_lower(text), std::nullopt};
+  }
+  return {util::to_lower(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
   return value;
 }
 
+// The model is the first of these that is present: the one after the colon of the provider name,
+// ZORVADB_LLM_MODEL, the provider's default. This holds for a name from the argument and for one
+// from ZORVADB_LLM_PROVIDER alike.
 Result<ExtractionConfig, std::string> build_extraction_config_from_env(
     std::optional<std::string> provider, const EnvLookup& env) {
   // Passes every variable of this function through the same UTF-8 filter.
@@ -124,7 +147,8 @@
                                           : var("ZORVADB_LLM_PROVIDER").value_or("");
   // The argument is text from Python (valid UTF-8); an environment value
   // that is not UTF-8 was already treated as unset.
-  const std::string lower = util::to_lower(name);
+  const ProviderName chosen = split_provider_name(name);
+  const std::string& lower = chosen.provider;
   ExtractionConfig config;
   std::string_view default_url, default_model;
   if (lower == "openai") {
@@ -140,6 +164,8 @@
     default_url = kOllamaChatUrl;
     default_model = "llama3";
   } else {
+    // An unknown provider fails with or without a model, and so does a name that ends in its only
+    // colon.
     return Err(std::string(kProviderNotConfigured));
   }
 
@@ -148,7 +174,11 @@
   config.api_key = var("ZORVADB_LLM_API_KEY");
   // An empty address or model counts as set and stays empty; the default does not step in.
   config.api_url = var("ZORVADB_LLM_BASE_URL").value_or(std::string(default_url));
-  config.model = var("ZORVADB_LLM_MODEL").value_or(std::string(default_model));
+  // Looked up even when the provider name carries a model, so that the sequence of lookups does not
+  // depend on the form of the name.
+  const std::optional<std::string> env_model = var("ZORVADB_LLM_MODEL");
+  config.model = chosen.model.has_value() ? *chosen.model
+                                          : env_model.value_or(std::string(default_model));
   const std::optional<std::string> threshold = var("ZORVADB_EXTRACTION_QUALITY_THRESHOLD");
   // Unset and unparsable both give 0.7. A number that parses is taken as it is, without a range
   // check, so "-0.5" and NaN get through.
@@ -174,7 +204,8 @@
   return value.has_value() && util::is_valid_utf8(*value);
 }
 
-// An empty value is returned as an empty model name, not as nullopt.
+// An empty value is returned as an empty model name, not as nullopt. The variable is read on its
+// own: a model carried by the provider name has no effect on the result.
 std::optional<std::string> synthesis_model_from_env(const EnvLookup& env) {
   std::optional<std::string> model = env("ZORVADB_SYNTHESIS_MODEL");
   if (model && !util::is_valid_utf8(*model)) model.reset();
